The demo script's command line is spelled out twice in the Demo tests, once in the fixture and once in the test for missing programs. It should be stated in one place, so that a change to how the script is started cannot reach only some tests.

The fixture's static function call() returns the command that starts the demo script: /bin/bash, the script's path under ZQPOOL_SOURCE_DIR, and the directory of the zqpool program. That last element is fixed inside the function. The test without_programs_it_names_what_it_needs has to pass a directory that holds no programs, so it cannot use call() and repeats the other two elements by hand. If the script moves or gains an argument, both places have to follow. A missed one could also mislead, because that test expects a failing exit code and a wrong command line can fail for an unrelated reason.

Only the directory differs between the two commands, so I make it a parameter of call(), with the directory of the zqpool program as its default. A shared constant for the script's path would be a smaller step, but the shell and the order of the arguments would still be written twice. Calling call() and then overwriting the vector's last element would tie the test to a position in that vector. The default also means that any test which calls call() without an argument still compiles and gets the same command.

Suppose ZQPOOL_PROGRAM is /build/bin/zqpool. Then call() yields /build/bin as the third element, both now and afterwards. If the temporary directory is /tmp/demo, the test builds a command ending in /tmp/demo by hand today, and call(directory_.path()) yields the same three strings. I convert the default with string(), since the parameter is a std::string and the present code relies on an implicit conversion from std::filesystem::path.

The function stays static, because directory_ is passed in by the test and call() needs no member. The environment still comes from in_directory(), so TMPDIR is set as before. No new case is needed: the test keeps its checks for exit code 2 and for an error text that starts with "usage: ", and these pin down that the directory given by the test really reaches the script. The comment on the script's argument has to cover both the parameter and its default.

@@ -209,10 +209,11 @@
 
 class Demo : public testing::Test {
  protected:
-  static std::vector<std::string> call() {
-    // The script gets the directory of the zqpool program as its argument.
-    return {"/bin/bash", ZQPOOL_SOURCE_DIR "/examples/demo.sh",
-            std::filesystem::path(ZQPOOL_PROGRAM).parent_path()};
+  /// The command that runs the demo script. The script gets `programs`, the directory where it
+  /// looks for the programs, as its argument; by default that is the zqpool program's directory.
+  static std::vector<std::string> call(
+      const std::string& programs = std::filesystem::path(ZQPOOL_PROGRAM).parent_path().string()) {
+    return {"/bin/bash", ZQPOOL_SOURCE_DIR "/examples/demo.sh", programs};
   }
   Run_Options in_directory() const {
     Run_Options options;
@@ -258,8 +259,7 @@
 TEST_F(Demo, without_programs_it_names_what_it_needs) {
   // A directory without the programs is passed, so the script must stop with a usage message and
   // exit 2.
-  const Run_Result result = run_program(
-      {"/bin/bash", ZQPOOL_SOURCE_DIR "/examples/demo.sh", directory_.path()}, in_directory());
+  const Run_Result result = run_program(call(directory_.path()), in_directory());
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_THAT(result.err, StartsWith("usage: "));
 }
